Putting a file into a test installation is only sometimes safe. Installing a module over one already in place writes into the existing file, and fails outright when that file is still the link to the build's module. Copying a folder over files linked from the build tree alters the build tree itself. Make installing, tree copying and file replacement all behave as a package upgrade does: the old file stays intact for whoever holds it, and the build tree is never touched. An installed module should be a link wherever one can be made. A failed replacement should name the files and the cause.

There are three ways a file gets its place here, and they disagree about what happens to a file that is already there. `replaceFile` writes a second file beside the target and renames it over the target, and its comment says why: writing in place would change the build tree's file through the hard link. `LinkOrCopy` and `CopyTree` do not follow that rule. Both use `overwrite_existing`, which opens the existing file and writes the new bytes into it.

In `LinkOrCopy` the trouble starts when `to` exists. `fs::create_hard_link` then always fails, so the fallback `fs::copy_file` runs even though both paths may be on one file system. The comment presents this as the way `installModule` replaces a module, but it is not what a package upgrade does. A process that has the old file mapped sees its content truncated and rewritten underneath it. The end-to-end tests for module binding call `replaceModule` and `installModule` on the same transport module, so this is a path that matters.

A concrete case shows the worst of it. Suppose a module in the tree is still the hard link made from the build, and it is installed again. The link attempt fails because the name exists, and `fs::copy_file` then finds that source and target are the same file, which it reports as an error even with `overwrite_existing`. The caller gets an exception for a request that should be harmless.

`CopyTree` has the opposite failure: it succeeds and does damage. If its destination holds a file that is a hard link into the build tree, `fs::copy` truncates and fills the shared inode, so the build's own file now has the test's content. Present callers use it to lay test pages over one another, where the files are probably plain copies, but nothing in the function protects a caller who points it at linked files.

I want one mechanism for all three, so I put the staging into a small class, `StagedFile`. Its constructor makes the target's folder and removes any leftover staged file, `swapIn` renames the staged file over the target, and the destructor removes the staged name. The alternative of deleting `to` before linking would be shorter, but it leaves a moment when the module is missing, and a failed copy would then leave the tree without it. `AtomicWriteFile` from the platform library takes bytes rather than a link, and its flushes to disk serve no purpose in a temporary tree.

The destructor's cleanup does more than tidy up after failures. When the staged name and the target are hard links to the same inode, POSIX `rename` reports success and does nothing, so the staged name stays. In the reinstall case above, the new code links the staged name to the build's module, the rename has no effect, and the destructor removes the extra name. The module remains the same link and no exception is thrown. If the target holds the text "not a shared object\n" instead, the present code copies the module's bytes into that file, while the new code makes the target a fresh link to the build's module.

`CopyTree` can no longer leave the recursion to `fs::copy`, because each file has to be staged. I walk the source with `recursive_directory_iterator` and pass `follow_directory_symlink`, since `fs::copy` without a symlink option also follows links to folders. For the relative path I use `lexically_relative` rather than `fs::relative`, which resolves symlinks and would give a wrong target for files reached through a linked folder. Empty folders are still created. A source folder could itself contain a name ending in the staging suffix, and staging its neighbour would then delete it, so I choose the distinctive suffix `.install-staged` over the present `.new`.

One difference is visible to callers on failure. `replaceFile` now throws `fs::filesystem_error` with both paths and the system's reason, where it throws `std::runtime_error` with "rename failed" today. The new type derives from `std::runtime_error`, so existing handlers still catch it. A source that is missing still raises an exception from `fs::copy_file`, and the target keeps its former content.

A test should install a module twice in a row and check that the second call succeeds, that the target is equivalent to the build's file where links are possible, and that no staged name remains. Another should keep a descriptor open on a replaced module, install the build's module over it, and read the old bytes through that descriptor. For `CopyTree`, the useful check is a destination file hard-linked to a second file: after the copy, the destination holds the new content and the second file still holds the old.

@@ -1,10 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "tests/support/install_tree.h"
 
-#include <unistd.h>
-
 #include <filesystem>
-#include <stdexcept>
+#include <system_error>
 
 #include "platform/files.h"
 #include "platform/system_info.h"
@@ -14,14 +12,42 @@
 
 namespace fs = std::filesystem;
 
+// Appended to a file's name for the file about to take its place.
+constexpr char kStagedSuffix[] = ".install-staged";
+
+// The next content of `target`, prepared beside it and renamed over it. Writing in place would
+// change the build tree's file through a hard link; a rename swaps only the directory entry, and
+// a process holding the old file keeps it.
+class StagedFile {
+ public:
+  explicit StagedFile(const std::string& target) : target_(target), path_(target + kStagedSuffix) {
+    fs::create_directories(fs::path(target_).parent_path());
+    fs::remove(path_);
+  }
+  // The staged name is still there when a step failed, and also when both names were links to one
+  // file: rename then reports success without doing anything.
+  ~StagedFile() {
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  const std::string& path() const { return path_; }
+  void swapIn() const { fs::rename(path_, target_); }
+
+ private:
+  std::string target_;
+  std::string path_;
+};
+
 void LinkOrCopy(const std::string& from, const std::string& to) {
-  // The folders are made first, since neither a hard link nor a copy creates them.
-  fs::create_directories(fs::path(to).parent_path());
+  StagedFile staged(to);
   std::error_code error;
-  fs::create_hard_link(from, to, error);
-  // A hard link fails across file systems or when `to` already exists; the copy then overwrites,
-  // so installModule also replaces a module already in place.
-  if (error) fs::copy_file(from, to, fs::copy_options::overwrite_existing);
+  fs::create_hard_link(from, staged.path(), error);
+  // A hard link fails across file systems; a copy serves then.
+  if (error) fs::copy_file(from, staged.path());
+  staged.swapIn();
 }
 
 }  // namespace
@@ -31,7 +57,18 @@
 
 void CopyTree(const std::string& from, const std::string& to) {
   fs::create_directories(to);
-  fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+  // Links to folders are followed: the copy holds what they lead to.
+  const auto follow = fs::directory_options::follow_directory_symlink;
+  for (const auto& entry : fs::recursive_directory_iterator(from, follow)) {
+    std::string target = to + "/" + entry.path().lexically_relative(from).string();
+    if (entry.is_directory()) {
+      fs::create_directories(target);
+      continue;
+    }
+    StagedFile staged(target);
+    fs::copy_file(entry.path(), staged.path());
+    staged.swapIn();
+  }
 }
 
 InstallTree::InstallTree(const Options& options) {
@@ -66,11 +103,10 @@
 }
 
 void InstallTree::replaceFile(const std::string& relative, const std::string& bytes) const {
-  // Writing in place would change the build tree's file through the hard link; writing a ".new"
-  // file and renaming it over the target swaps only this tree's directory entry, and a process
-  // holding the old file keeps it.
-  std::string staged = dir_.write(relative + ".new", bytes);
-  if (rename(staged.c_str(), dir_.file(relative).c_str()) != 0) throw std::runtime_error("rename failed");
+  StagedFile staged(dir_.file(relative));
+  // The same file as staged.path(), named relative to the root as TempDir wants it.
+  dir_.write(relative + kStagedSuffix, bytes);
+  staged.swapIn();
 }
 
 }  // namespace ost::test
